The result overlays can be watched through or hurried along with a press, but the tables that pin down their outcomes only follow the watched route. The time bonus by difficulty, the rank on either side of the first step up, the medals a trial time earns and the arena winner's party wins are all checked without a press. A player who hurries the sequence must get the same result as one who waits. Please cover the pressed route for these four outcomes with the same expected values, and keep every existing check.

The Tally helper sets the difficulty, the par, the time left and the score before, builds a ScoreTallyOverlay and steps it until mWaiting is true. No key is held on the way, as its comment says. The bonus table and the rank test both go through this helper, so they describe only a player who watches the whole count.

The medal table has the same limit. Its loop steps a GoalReachedOverlay with StepUntil, which never holds the confirm key, and compares the medals once the overlay waits. The arena check is similar: it looks at the finish states and at the party wins after an unhurried run.

The hurried route does different work per update. ScoreTallyOverlay and GoalReachedOverlay each have a kFastSteps of 51, so one update runs many sub-steps, and ArenaWinnerBanner has a kFastSteps of 11. A count advanced once per update instead of once per sub-step, or an award tied to an update that fast-forward jumps over, gives a hurried player less. The tables as they stand cannot notice that.

The tally shows it best. With 12345 left at Normal and a par of 20000, the expected bonus is 12340, whole tenths of the time left. Under the present lines that value is asked for only after an unhurried count. If the pressed route paid out a partly counted time for this input, the table would still pass. With the new loop, the same row is also asked of a tally whose first update has the key held.

I split the setup out of Tally into FinishRace, which fills in the board and player 0 and returns the record. Tally keeps its signature, its wait and its checks, so its callers get what they get now. FastTally uses the same setup, presses in the first update, checks that mFastForward is set and that the score has not moved yet, then steps without the key until the tick reaches kScoreTick.

Stopping there is deliberate. The score goes in at tick 425, and that is where fast-forward ends. The first update leaves the tick at 51, eight updates bring it to 408, and the ninth should stop exactly at 425 rather than run on to 459. FastTally therefore compares the tick for equality, which also catches a fast-forward that overshoots the score.

The table's last two rows matter most here. Their comment says the time is counted only up to 28250 and the par only up to 18750 at the moments that matter. With 40000 left and a par of 1000 the bonus is 29250, not 41000. With 19000 left against a par of 20000 it is 20000, because the par bonus is still given. A hurried tally has to reproduce those limits, since it should run the same sub-steps in fewer updates.

I considered a pressed flag on Tally, with both routes running to mWaiting. That makes every hurried row wait for the rank to slide in, which the bonus does not need. I also considered value-parameterized tests, but they would start a whole game for every row. Two plain loops over the one local table are cheaper and keep the expected values in a single place.

The hurried loop comes first in the bonus test. Step also runs the game's own Update, so whatever else the game does at start-up probably moves on alongside the overlay. Ten hurried rows need only about nine updates each, so all the presses fall early in a fresh game, before the long unhurried runs. The key is released for several updates between two rows, so each press should count as a new one.

The rank needs its own test, because mRank is only worth reading once the tally waits. I use the same two scores as the existing test: 4999 plus 1000 gives 5999 and rank 0, while 5000 plus 1000 gives 6000 and rank 1. The hurried run must also still hold one pending overlay at that point. Otherwise the press that skipped the count would also have served as the final press and let the race go on too early.

For the medals I move the table out of its test so that two tests can share it, with the rows and the expected values unchanged. The four field comparisons go into ExpectMedals for the same reason. A separate test suits this better than a second loop, because the existing body also counts sparkle rings by watching the number of sparkles rise from one update to the next.

That ring count does not carry over to the hurried route. One update there covers 51 sub-steps, so more than one award may start in it, and a jump of 18 sparkles no longer means a single ring. The hurried test therefore checks only that fast-forward started, that the overlay reaches its wait and which medals are held. A time of 4500 with no medals must leave bronze and silver set and gold and weasel clear, since it meets the targets of 5000 and 6000 but not 4000 or 3000.

The arena test presses once after 100 updates, when the bar has probably finished sliding in. It resets all four players to racing first, so the loop cannot end on a stale state. It then expects the fight to be over in fewer than kDuration updates, with every player finished and done. I do not fix the exact count, because that would tie the test to the slide's speed, which is not what it is about.

The wins are read after the banner is deleted, since that is when they are counted. Player index 2 must have kWinCount, which is 4, and the other three must have 0. This pins that a shorter run still credits the winner once and nobody else. Nothing outside the tests has to change, and the comment at the top now says that outcomes are followed both watched through and fast-forwarded.

@@ -1,5 +1,5 @@
 // The race-end overlays: bonuses, ranks, medals and their timing, stepped
-// against a stand-in board.
+// against a stand-in board, watched through or fast-forwarded by a press.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +43,35 @@
 
 class ScoreTallyTest : public OverlayFixture {
 protected:
-    // Runs a tally without a press until it waits for the final one;
-    // returns the bonus it added.
-    int32_t Tally(int difficulty, int32_t timeLeft, int32_t par, float scoreBefore = 0.0f) {
+    // The board and the player as a finished race leaves them for a tally.
+    PlayerRecord* FinishRace(int difficulty, int32_t timeLeft, int32_t par, float scoreBefore) {
         mGame->mDifficulty = difficulty;
         mBoard->mTargets.par = par;
         PlayerRecord* player = Player(0);
         player->mTime = timeLeft;
         player->mScore = scoreBefore;
+        return player;
+    }
+    // Runs a tally without a press until it waits for the final one;
+    // returns the bonus it added.
+    int32_t Tally(int difficulty, int32_t timeLeft, int32_t par, float scoreBefore = 0.0f) {
+        PlayerRecord* player = FinishRace(difficulty, timeLeft, par, scoreBefore);
         ScoreTallyOverlay tally(mBoard.get(), player, mGame.get());
         StepUntil(tally, [&] { return tally.mWaiting; });
         EXPECT_TRUE(tally.mWaiting);
         EXPECT_EQ(tally.mRank, RankOf(player->mScore));
+        return int32_t(player->mScore - scoreBefore);
+    }
+    // Presses in the first update and fast-forwards to the score, no
+    // further; returns the bonus the tally added.
+    int32_t FastTally(int difficulty, int32_t timeLeft, int32_t par, float scoreBefore = 0.0f) {
+        PlayerRecord* player = FinishRace(difficulty, timeLeft, par, scoreBefore);
+        ScoreTallyOverlay tally(mBoard.get(), player, mGame.get());
+        Step(tally, true);
+        EXPECT_TRUE(tally.mFastForward);
+        EXPECT_FLOAT_EQ(player->mScore, scoreBefore);
+        StepUntil(tally, [&] { return tally.mTick >= ScoreTallyOverlay::kScoreTick; });
+        EXPECT_EQ(tally.mTick, ScoreTallyOverlay::kScoreTick);
         return int32_t(player->mScore - scoreBefore);
     }
 };
@@ -81,6 +98,10 @@
         {GameApp::kNormal, 40000, 1000, 29250},
         {GameApp::kNormal, 19000, 20000, 20000},
     };
+    // Fast-forwarded or watched through, the bonus is the same.
+    for (const auto& c : cases)
+        EXPECT_EQ(FastTally(c.difficulty, c.timeLeft, c.par), c.bonus)
+            << "fast-forwarded, difficulty " << c.difficulty << " time " << c.timeLeft << " par " << c.par;
     for (const auto& c : cases)
         EXPECT_EQ(Tally(c.difficulty, c.timeLeft, c.par), c.bonus)
             << "difficulty " << c.difficulty << " time " << c.timeLeft << " par " << c.par;
@@ -91,6 +112,25 @@
     EXPECT_EQ(RankOf(Player(0)->mScore), 0);
     EXPECT_EQ(Tally(GameApp::kNormal, 1000, 50000, 5000.0f), 1000);
     EXPECT_EQ(RankOf(Player(0)->mScore), 1);  // 6000 is the first step up
+}
+
+TEST_F(ScoreTallyTest, AFastForwardedTallyStandsOnTheSameRankAndStillHoldsTheRace) {
+    const struct {
+        float scoreBefore;
+        int rank;
+    } cases[] = {{4999.0f, 0}, {5000.0f, 1}};
+    for (const auto& c : cases) {
+        mBoard->mPending = 0;
+        PlayerRecord* player = FinishRace(GameApp::kNormal, 1000, 50000, c.scoreBefore);
+        ScoreTallyOverlay tally(mBoard.get(), player, mGame.get());
+        Step(tally, true);
+        StepUntil(tally, [&] { return tally.mWaiting; });
+        EXPECT_TRUE(tally.mWaiting) << c.scoreBefore;
+        EXPECT_FLOAT_EQ(player->mScore, c.scoreBefore + 1000.0f);
+        EXPECT_EQ(tally.mRank, c.rank) << c.scoreBefore;
+        // The press that skipped the count is not the final one.
+        EXPECT_EQ(mBoard->mPending, 1) << c.scoreBefore;
+    }
 }
 
 TEST_F(ScoreTallyTest, TheCountIsHeldUntilTheFinalPressAndGoesTwoUpdatesLater) {
@@ -287,6 +327,27 @@
     EXPECT_EQ(mGame->mPartyWins[0], 0);
 }
 
+TEST_F(OverlayFixture, APressEndsTheArenaFightSoonerWithTheSameWins) {
+    for (int i = 0; i < 4; ++i) {
+        mGame->mPartyWins[i] = 0;
+        Player(i)->mFinished = false;
+        Player(i)->mFinishState = PlayerRecord::kRacing;
+    }
+    auto banner = std::make_unique<ArenaWinnerBanner>(mBoard.get(), Player(2), mGame.get());
+    int steps = 0;
+    while (Player(0)->mFinishState != PlayerRecord::kDone && steps < 1000) {
+        Step(*banner, steps == 100);  // one press, with the bar in place
+        ++steps;
+    }
+    EXPECT_LT(steps, ArenaWinnerBanner::kDuration);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Player(i)->mFinished) << i;
+        EXPECT_EQ(Player(i)->mFinishState, PlayerRecord::kDone) << i;
+    }
+    banner.reset();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mGame->mPartyWins[i], i == 2 ? ArenaWinnerBanner::kWinCount : 0) << i;
+}
+
 // ---------------------------------------------------------------------------
 // Goal reached
 
@@ -299,25 +360,33 @@
         mBoard->mRace = 5;
     }
     GameApp::MedalRecord& Medals() { return mGame->mMedals[5]; }
+    void ExpectMedals(const GameApp::MedalRecord& wanted, int32_t time) {
+        EXPECT_EQ(Medals().bronze, wanted.bronze) << time;
+        EXPECT_EQ(Medals().silver, wanted.silver) << time;
+        EXPECT_EQ(Medals().gold, wanted.gold) << time;
+        EXPECT_EQ(Medals().weasel, wanted.weasel) << time;
+    }
 };
 
+// The medals a time earns, watched through or fast-forwarded.
+const struct {
+    int32_t time;
+    GameApp::MedalRecord before;
+    GameApp::MedalRecord after;
+    int rings;  // award rings started
+} kMedalCases[] = {
+    {7000, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+    {6000, {0, 0, 0, 0}, {1, 0, 0, 0}, 1},
+    {4500, {0, 0, 0, 0}, {1, 1, 0, 0}, 2},
+    {3500, {0, 0, 0, 0}, {1, 1, 1, 0}, 3},
+    {3000, {0, 0, 0, 0}, {1, 1, 1, 1}, 4},
+    // Held medals are not awarded again.
+    {3000, {1, 0, 1, 1}, {1, 1, 1, 1}, 1},
+    {7000, {1, 1, 0, 0}, {1, 1, 0, 0}, 0},
+};
+
 TEST_F(GoalReachedTest, TheTimeEarnsTheMedalsNotYetHeld) {
-    const struct {
-        int32_t time;
-        GameApp::MedalRecord before;
-        GameApp::MedalRecord after;
-        int rings;  // award rings started
-    } cases[] = {
-        {7000, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-        {6000, {0, 0, 0, 0}, {1, 0, 0, 0}, 1},
-        {4500, {0, 0, 0, 0}, {1, 1, 0, 0}, 2},
-        {3500, {0, 0, 0, 0}, {1, 1, 1, 0}, 3},
-        {3000, {0, 0, 0, 0}, {1, 1, 1, 1}, 4},
-        // Held medals are not awarded again.
-        {3000, {1, 0, 1, 1}, {1, 1, 1, 1}, 1},
-        {7000, {1, 1, 0, 0}, {1, 1, 0, 0}, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMedalCases) {
         Medals() = c.before;
         Player(0)->mTime = c.time;
         GoalReachedOverlay goal(mBoard.get(), Player(0), mGame.get());
@@ -329,12 +398,22 @@
             sparkles = goal.mSparkles.Count();
             return goal.mWaiting;
         });
-        EXPECT_EQ(Medals().bronze, c.after.bronze) << c.time;
-        EXPECT_EQ(Medals().silver, c.after.silver) << c.time;
-        EXPECT_EQ(Medals().gold, c.after.gold) << c.time;
-        EXPECT_EQ(Medals().weasel, c.after.weasel) << c.time;
+        ExpectMedals(c.after, c.time);
         EXPECT_EQ(rings, c.rings) << c.time;
         EXPECT_EQ(goal.mTick, GoalReachedOverlay::kEndTick + 1);
+    }
+}
+
+TEST_F(GoalReachedTest, FastForwardingEarnsTheSameMedals) {
+    for (const auto& c : kMedalCases) {
+        Medals() = c.before;
+        Player(0)->mTime = c.time;
+        GoalReachedOverlay goal(mBoard.get(), Player(0), mGame.get());
+        Step(goal, true);
+        EXPECT_TRUE(goal.mFastForward) << c.time;
+        StepUntil(goal, [&] { return goal.mWaiting; });
+        EXPECT_TRUE(goal.mWaiting) << c.time;
+        ExpectMedals(c.after, c.time);
     }
 }
 
